The pixel shader tests cover the two accepted shader versions unevenly. The instruction cases and the texcoord, texbem and texreg2ar tests assemble only ps.1.1 programs, while the texm3x2pad/texm3x2tex test assembles only a ps.1.0 one. A fault in how the device or the assembler treats an instruction under the other version would pass unnoticed.

Run the instruction cases and these texture instruction tests under both ps.1.0 and ps.1.1, with the same expected colours for each. Each run should be a test of its own whose name includes the version, so that a failure says which version broke.

The device interface documents that it takes ps.1.0 and ps.1.1 token streams, and D3DXAssembleShader accepts text of both versions. The tests use both, but never in the same test. DrawsWhatTheCpuComputes puts "ps.1.1\n" in front of every case body, the texcoord, texbem and texreg2ar shaders carry the same version in their literals, and the texm3x2pad/texm3x2tex shader is the one here that starts with "ps.1.0". The version a given instruction is tested under is therefore an accident of how its literal was typed.

This matters because the version is part of the input to two pieces of code. The assembler reads it from the text and writes it into the token stream, and the device reads it back when it creates the shader. If either of them treated an instruction differently for one version, for example by refusing it or by applying another range rule, only the half of the combinations tested today would reveal it.

I want one expectation to serve both versions, so I first check that this is justified. The opcode table's record, tOpcodeInfo, holds an opcode, a name, a source count, the stages and a texture flag. It has no field for a version, so the table itself cannot restrict an instruction to one of them. In Direct3D 8 the instructions used here also mean the same in ps.1.0 and ps.1.1. The translator probably makes no distinction either, and pinning that down is the purpose of these tests.

The simplest approach would be a loop over the versions inside each test body. I decide against it because both draws would then go to one target on one device. If the second draw covered nothing, the pixels of the first could remain and satisfy the comparison, unless something clears the target in between. A separate test per version gets its own SetUp, and the failing version appears in the test name without an extra message.

So the version becomes a test parameter. For the instruction cases the parameter is a tuple of version and tPixelCase, produced by ::testing::Combine from kVersions and kPixelCases. The alternative of a version field in tPixelCase would force every row of the table to be written twice, or to carry a list that is the same everywhere. The rows keep their present form, and only the comment on body has to change, because the body no longer always follows "ps.1.1".

The texture instruction tests need set-ups of their own, such as vertex constants or a bump matrix, so they do not fit the case table. They get a fixture, PixelShaderTextureTest, whose only parameter is the version. Today they are TEST_F tests on PixelShaderDrawTest, which is an alias of PixelShaderTest. With a tuple as the parameter of PixelShaderTest, that alias would give them a parameter type that includes an instruction case they have no use for.

I therefore turn the relation round. PixelShaderDrawTest becomes a real class that holds the SetUp with the pass-through vertex shader, and both parameterised fixtures derive from it. Tests that stay on PixelShaderDrawTest keep their suite name and need no parameter. Those are probably the ones about device state rather than about an instruction, and their shaders keep the version they are written with.

Four of the tests would otherwise repeat the same concatenation of version, newline and body, so I add a small member function, BindPixelShader, to the base class. It returns the HRESULT of SetPixelShader rather than asserting inside. An ASSERT in a helper leaves only the helper and lets the test carry on, whereas ASSERT_EQ around the returned value stops the test itself, just as the present lines do.

The parameter names need care. The present name generator replaces every character that is not a letter or a digit by an underscore, so the case "mov" gives mov and "dp3 of signed values" gives dp3_of_signed_values. The version contains dots, which need the same replacement, and now two generators need it. I move the loop into ParameterName together with its comment and call it from both.

With the version appended, the case "mov" yields two tests, mov_ps_1_0 and mov_ps_1_1, where it yields the single test mov today. I append the version rather than prefix it, so that a filter on the start of a case name with a trailing wildcard still finds its tests. A filter with the exact old name no longer matches, which is the unavoidable visible effect of having two runs. Names that are distinct today remain distinct, because the suffix is the same for all cases of one version and differs between the versions.

The texcoord test shows the effect on a single check. It puts (0.25, 1.5, -0.5, 7) into c0, which the vertex shader passes on as set 1, and the shader must deliver (0.25, 1, 0, 1). Under the present lines this is established for ps.1.1 alone. Afterwards the same constants and the same expected colour apply to a ps.1.0 program as well, so a ps.1.0 path that drew a different colour would be caught. For texbem, the expected texel stays image[2] under both versions, and for texreg2ar it stays image[3].

I choose std::string for the version instead of const char*. GoogleTest prints a character pointer with its address, which would make the parameter text in listings vary from run to run, while a string prints as its contents. It also makes the concatenation in BindPixelShader direct. The array has static storage like the other tables in the test, and ValuesIn takes it in the same way as kPixelCases.

Two standard headers follow from this. std::tuple needs <tuple>, and because ParameterName now sits in a function of its own and calls std::isalnum, I include <cctype> instead of relying on another header to bring it in. The opening comment also gains a sentence saying which tests run under both versions, since a reader would otherwise look for a version in the case table.

The cost is that the affected tests double in number, and each of them probably creates a device in its SetUp. On a 64 by 64 target I consider that acceptable. What the result should pin down is that each instruction case draws the CPU's colour under ps.1.0 and ps.1.1, that the texcoord, texm3x2, texbem and texreg2ar tests hold under both, and that no existing comparison or tolerance becomes looser.

@@ -1,12 +1,15 @@
 // Pixel shaders: each instruction family and modifier assembled, drawn and compared per texel
 // with the same computation done here, including the [-1, 1] range of the registers, co-issued
-// pairs, the dependent reads of texm3x2pad/texm3x2tex and the alpha test after the shader.
+// pairs, the dependent reads of texm3x2pad/texm3x2tex and the alpha test after the shader. The
+// instruction cases and the texture instruction tests run both as ps.1.0 and as ps.1.1.
 #include "shader_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 namespace test
 {
@@ -46,7 +49,7 @@
 struct tPixelCase
 {
     const char* name;
-    const char* body; // after "ps.1.1"
+    const char* body; // after the version line
     // Computes the colour without limiting it to what the target can store: add_x4 gives 4 * (0.1
     // - 0.3) = -0.8 in blue. The comparison with the pixel is left to ColourNear.
     std::function<tVec4(const tPixelInputs&)> expected;
@@ -155,7 +158,22 @@
     *out << testCase.name;
 }
 
-class PixelShaderTest : public ShaderTest, public ::testing::WithParamInterface<tPixelCase>
+// The versions the device takes. The instructions tested here mean the same in both, so one
+// expected colour serves the two.
+const std::string kVersions[] = {"ps.1.0", "ps.1.1"};
+
+// Parameter names may hold just letters, digits and underscores, so other characters are replaced:
+// "dp3 of signed values" becomes dp3_of_signed_values. Names must remain distinct after the
+// replacement.
+std::string ParameterName(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+// Used directly by the tests that write the version into their shaders.
+class PixelShaderDrawTest : public ShaderTest
 {
 protected:
     // The base class must run first, as the vertex shader is created on its device. The shader
@@ -165,13 +183,31 @@
         ShaderTest::SetUp();
         ASSERT_EQ(m_device->SetVertexShader(CreateVertexShader(kPassThrough)), D3D_OK);
     }
+
+    // Creates the shader of these instructions under the version and binds it. The result is
+    // returned so that the test itself can stop when it is not D3D_OK.
+    HRESULT BindPixelShader(const std::string& version, const std::string& body)
+    {
+        return m_device->SetPixelShader(CreatePixelShader(version + "\n" + body));
+    }
+};
+
+// One instruction case under one version.
+class PixelShaderTest : public PixelShaderDrawTest,
+                        public ::testing::WithParamInterface<std::tuple<std::string, tPixelCase>>
+{
+};
+
+// Texture instructions that need a set-up of their own. The parameter is the version.
+class PixelShaderTextureTest : public PixelShaderDrawTest, public ::testing::WithParamInterface<std::string>
+{
 };
 
 TEST_P(PixelShaderTest, DrawsWhatTheCpuComputes)
 {
-    const tPixelCase& testCase = GetParam();
+    const auto& [version, testCase] = GetParam();
     SetTexture(0, std::vector<D3DCOLOR>(std::begin(kTexels), std::end(kTexels)), 2);
-    ASSERT_EQ(m_device->SetPixelShader(CreatePixelShader(std::string("ps.1.1\n") + testCase.body)), D3D_OK);
+    ASSERT_EQ(BindPixelShader(version, testCase.body), D3D_OK);
     SetPixelConstants(0, kConstants);
     DrawQuad(kColourV0, kColourV1);
     const std::vector<uint32_t> pixels = TargetPixels();
@@ -187,24 +223,23 @@
     }
 }
 
-// Parameter names may hold just letters, digits and underscores, so other characters are replaced:
-// "dp3 of signed values" becomes dp3_of_signed_values. Names must remain distinct after the
-// replacement.
-INSTANTIATE_TEST_SUITE_P(Instructions, PixelShaderTest, ::testing::ValuesIn(kPixelCases),
+// The version comes last in the name: mov_ps_1_0 and mov_ps_1_1.
+INSTANTIATE_TEST_SUITE_P(Instructions, PixelShaderTest,
+                         ::testing::Combine(::testing::ValuesIn(kVersions),
+                                            ::testing::ValuesIn(kPixelCases)),
                          [](const auto& info)
                          {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             const std::string name = std::get<1>(info.param).name;
+                             return ParameterName(name + " " + std::get<0>(info.param));
                          });
 
-using PixelShaderDrawTest = PixelShaderTest;
+INSTANTIATE_TEST_SUITE_P(Versions, PixelShaderTextureTest, ::testing::ValuesIn(kVersions),
+                         [](const auto& info) { return ParameterName(info.param); });
 
 // texcoord reads the set as (u, v, w, 1) clamped to 0..1.
-TEST_F(PixelShaderDrawTest, TexcoordReadsTheCoordinatesClamped)
-{
-    ASSERT_EQ(m_device->SetPixelShader(CreatePixelShader("ps.1.1\ntexcoord t1\nmov r0, t1\n")), D3D_OK);
+TEST_P(PixelShaderTextureTest, TexcoordReadsTheCoordinatesClamped)
+{
+    ASSERT_EQ(BindPixelShader(GetParam(), "texcoord t1\nmov r0, t1\n"), D3D_OK);
     // c0 leaves the vertex shader as coordinate set 1. One component is in range, one above, one
     // below, and the fourth must come back as 1 in place of 7.
     SetVertexConstants(0, {{0.25f, 1.5f, -0.5f, 7.0f}});
@@ -213,7 +248,7 @@
 }
 
 // The dependent read: (u, v) = (T1 . (2b - 1), T2 . (2b - 1)) picks a texel of stage 2.
-TEST_F(PixelShaderDrawTest, Texm3x2ReadsAtDotProductsOfTheFirstTexel)
+TEST_P(PixelShaderTextureTest, Texm3x2ReadsAtDotProductsOfTheFirstTexel)
 {
     const D3DCOLOR perturbation = 0xFFFF80FF; // (1, 1/255, 1) after _bx2
     const D3DCOLOR image[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
@@ -221,8 +256,8 @@
     SetTexture(0, {perturbation}, 1);
     // Bound to stage 2 because texm3x2tex writes t2 and samples the stage of that number.
     SetTexture(2, std::vector<D3DCOLOR>(std::begin(image), std::end(image)), 2);
-    ASSERT_EQ(m_device->SetPixelShader(CreatePixelShader(
-                  "ps.1.0\ntex t0\ntexm3x2pad t1, t0_bx2\ntexm3x2tex t2, t0_bx2\nmov r0, t2\n")),
+    ASSERT_EQ(BindPixelShader(GetParam(),
+                              "tex t0\ntexm3x2pad t1, t0_bx2\ntexm3x2tex t2, t0_bx2\nmov r0, t2\n"),
               D3D_OK);
     const tVec4 b = Unpacked(perturbation);
     // The rows reach three different texels: (0.25, 0.75) the bottom left, (0.75, 0.2) the top
@@ -253,7 +288,7 @@
 
 // texbem moves stage 1's coordinates by the first texel through stage 1's bump matrix
 // (u += du M00 + dv M10, v += du M01 + dv M11); texreg2ar reads at the first texel's alpha and red.
-TEST_F(PixelShaderDrawTest, TexbemAndTexreg2arReadAtTheFirstTexel)
+TEST_P(PixelShaderTextureTest, TexbemAndTexreg2arReadAtTheFirstTexel)
 {
     const D3DCOLOR image[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     SetTexture(0, {0xC0802040}, 1); // a 0.75, r 0.5, g 0.125
@@ -272,12 +307,10 @@
         ASSERT_EQ(m_device->SetTextureStageState(1, D3DTEXTURESTAGESTATETYPE(D3DTSS_BUMPENVMAT00 + i), bits),
                   D3D_OK);
     }
-    ASSERT_EQ(m_device->SetPixelShader(CreatePixelShader("ps.1.1\ntex t0\ntexbem t1, t0\nmov r0, t1\n")),
-              D3D_OK);
+    ASSERT_EQ(BindPixelShader(GetParam(), "tex t0\ntexbem t1, t0\nmov r0, t1\n"), D3D_OK);
     DrawQuad({}, {});
     EXPECT_EQ(PixelAt(10, 10), image[2]); // (0.1, 0.1 + du): the bottom left
-    ASSERT_EQ(m_device->SetPixelShader(CreatePixelShader("ps.1.1\ntex t0\ntexreg2ar t1, t0\nmov r0, t1\n")),
-              D3D_OK);
+    ASSERT_EQ(BindPixelShader(GetParam(), "tex t0\ntexreg2ar t1, t0\nmov r0, t1\n"), D3D_OK);
     DrawQuad({}, {});
     EXPECT_EQ(PixelAt(10, 10), image[3]); // (0.75, 0.5): the bottom right
 }
